The log benchmark always measures the log at one fixed length and always measures the QListWidget beside it, so a quick look at one change costs a full run. Let whoever runs it choose the log's length with `--entries COUNT` and leave the QListWidget out with `--no-baseline`. A length it can't measure properly should be refused with a message, as should an unknown option, which is ignored today. `--help` should explain the options. Goals that only make sense at the standard length should not appear beside other lengths. Without options, the table must read as it does now.

The benchmark takes no notice of its command line. `main` builds the `QApplication` from `argc` and `argv`, goes straight on to the window, and fills the log with `grow(kEntries, kWindow, ...)`. `kEntries` is a compile-time constant of ten million, so the only way to get a shorter or longer run is to change the constant and build again. The save rows and the closing line use the same constant.

The `QListWidget` part has the same stiffness. Its two blocks run unconditionally: one over a short scrolled list, and one that fills a list with `kBaselineEntries` items and searches it twice. Someone who is tuning an append in our own log already knows roughly what the baseline gives, and still has to wait for it every time.

Two options cover this: `--entries` with a count, and `--no-baseline`. I use `QCommandLineParser`, because it belongs to QtCore, it works on the arguments the application object has left after taking Qt's own, and it gives `--help` for free. Environment variables would also work, but a mistyped variable goes unnoticed, whereas the parser refuses an option it doesn't know. That refusal is a visible change: today `log_bench --foo` runs normally, and from now on it ends with an error. Positional arguments are still not looked at.

The count can't be just any number. `grow` works in windows, and I take it that it always appends whole ones, so a count of 250,000 with windows of 100,000 would probably append 300,000 entries and then divide the memory by 250,000. I could teach `grow` to handle a partial last window, but then the last window's time would come from fewer entries than the first one's, and the last / first row compares exactly those two. Asking for a multiple of the window keeps both measures honest.

There is also a lower bound of two windows. With a single window, the first and the last would be the same one, so "append: last / first" would print 1.00 whatever the log does. The upper bound is `EventLogStore::kMostEntries`, since `AddEvent` throws once the log can take no more, and a refusal before anything is measured is much kinder than an exception near the end of a very long run.

A count that breaks any of these rules gets one line on stderr with the step, the range and the text that was given, and the program returns 1. I do this check before `TForm1` is built, so no window flashes up for a mistyped number. `toLongLong` reports text that is no number through its `ok` flag, so `--entries abc` takes the same path as `--entries 250000`.

The baseline needs one adjustment when the log is short. Its long list holds a million items, and if our log holds 200,000, the search rows would compare our scan of 200,000 entries with its scan of five times as many, which flatters us. So the long list becomes `std::min(entries, kBaselineEntries)`. At the default length, and at anything from a million up, that is still a million, and since `entries` is a multiple of the window and at least two windows, the smaller list is too.

Then there are the goals. The search goal of 50 ms and the save goals of 3 s are for walking or writing the whole log, so at 200,000 entries they are met almost without trying, and at fifty million they may be missed without anything being wrong. The memory goal of 16 bytes an entry suffers in the other direction: the store grows in blocks, and a partly filled block plus whatever the window itself takes weighs far more on each of 200,000 entries than on each of ten million. For these rows the goal column stays empty unless the length is `kEntries`.

I considered scaling those goals with the length instead. The save goals would scale plausibly, but the memory goal would not, because its disturbance is a fixed cost rather than a rate, and I would be inventing thresholds nobody has set. An empty cell says honestly that no goal applies. The append goals are per entry and the copy goal is about the window's longest freeze, so these keep their text at every length.

With `--no-baseline`, the two list blocks are skipped and their cells are printed empty, which `row` already copes with, since the copy and save rows pass an empty baseline today. `baseline`, `baselineSearch` and `baselineCyrillicSearch` are uninitialised at present, which is fine only as long as both blocks always run. They now start at zero. The ratio of the two append times is then zero over zero when the baseline is skipped, a harmless NaN that the `beside` lambda never formats.

Take `--entries 200000 --no-baseline`. Under the present lines both arguments are ignored: ten million entries go in, the list is measured as well, and the closing line says 10000000 entries. Under the new ones, 200,000 entries go in, the baseline column is empty, the memory, search and save rows carry no goal, and the closing line is "(ours: 200000 entries, windows of 100000)". The rate in the save rows must divide the chosen length too; if it kept `kEntries`, a save that took 0.05 s would claim 200.0 M/s instead of 4.0.

Now take no arguments at all. The parser hands back its default value, which is `kEntries` as text, and that passes the check because it is a multiple of 100,000 within the range. `entries == kEntries` holds, so every goal is printed, and `withBaseline` is true, so both lists are measured. The closing line is now printed in three pieces, but they join into the text it has today.

The order of the measurements stays as it is. Our log comes first and the lists afterwards, for the reason the comment there gives: memory the list frees is not given back, so measuring it first would spoil our own figure. Skipping the baseline therefore can't change what our column shows, which makes figures with and without `--no-baseline` comparable.

A benchmark has no obvious place for a unit test, so I would check this by running it. The cases worth pinning down are 200000, which must be accepted, 100000 and 250000, which must be refused, and text such as `abc`, which must also be refused with exit code 1. A run without options should show the same rows, goals and closing line as today, and one with `--entries 500000` should report 500000 for both the memory and the search of the list.

@@ -2,6 +2,10 @@
 // log, and a type-ahead search that finds nothing, Latin or Cyrillic, each beside a
 // QListWidget with one item per entry; then how long Copy All keeps the window from its
 // events, and how fast the whole log is saved as a log file and as CSV.
+//
+// --entries COUNT  the log's length: 10,000,000 unless given, in whole windows of
+//                  100,000 and at least two of them, so that the first isn't the last
+// --no-baseline    leaves the QListWidget out
 
 #include "bench_probe.h"
 #include "event_log_view.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -17,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -107,15 +113,60 @@
     return std::max(longest, nowMs() - last);
 }
 
+struct RunOptions {
+    qsizetype entries;
+    bool withBaseline;
+};
+
+// The run the command line asks for. None, once stderr says why, when the log can't be
+// measured at the length given; an unknown option or --help ends the program here.
+std::optional<RunOptions> runOptions(const QApplication& app) {
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries to fill the log with: a multiple of %1, at least %2. "
+                       "The default is %3.")
+            .arg(kWindow)
+            .arg(2 * kWindow)
+            .arg(kEntries),
+        QStringLiteral("count"), QString::number(kEntries));
+    const QCommandLineOption noBaseline(QStringLiteral("no-baseline"),
+                                        QStringLiteral("Leave the QListWidget out."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the log at scale, beside a QListWidget."));
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(noBaseline);
+    parser.process(app);
+
+    const QString given = parser.value(entries);
+    bool isNumber = false;
+    const qlonglong count = given.toLongLong(&isNumber);
+    // grow appends whole windows, and the log takes no more than its store can number.
+    if (!isNumber || count % kWindow != 0 || count < 2 * kWindow ||
+        count > EventLogStore::kMostEntries) {
+        std::fprintf(stderr, "--entries takes a multiple of %lld from %lld to %lld, not \"%s\"\n",
+                     (long long)kWindow, (long long)(2 * kWindow),
+                     (long long)EventLogStore::kMostEntries, qPrintable(given));
+        return std::nullopt;
+    }
+    return RunOptions{qsizetype(count), !parser.isSet(noBaseline)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = runOptions(app);
+    if (!options)
+        return 1;
+    const qsizetype entries = options->entries;
+    const bool withBaseline = options->withBaseline;
 
     QTemporaryDir noPorts;
     TForm1 form({noPorts.path()});
     form.show();
-    const Growth ours = grow(kEntries, kWindow, [&] { form.AddEvent(kReading); });
+    const Growth ours = grow(entries, kWindow, [&] { form.AddEvent(kReading); });
     const double oursSearch = searchMs(form.lbEvents, QStringLiteral("x"));
     const double oursCyrillicSearch = searchMs(form.lbEvents, QStringLiteral("ч"));
     double copySeconds = 0;
@@ -129,10 +180,12 @@
     const SaveRate csv = saveRate(form.lbEvents->snapshot(), LogFileFormat::Csv);
 
     // The obvious design, measured after ours: memory it frees is not given back.
-    Growth baseline;
-    double baselineSearch;
-    double baselineCyrillicSearch;
-    {
+    // Its long list holds a million entries, but never more than our log does.
+    const qsizetype baselineEntries = std::min(entries, kBaselineEntries);
+    Growth baseline{};
+    double baselineSearch = 0;
+    double baselineCyrillicSearch = 0;
+    if (withBaseline) {
         QListWidget list;
         list.resize(305, 306);
         list.show();
@@ -141,46 +194,57 @@
             list.scrollToBottom();
         });
     }
-    {
+    if (withBaseline) {
         QListWidget list;
         list.resize(305, 306);
         list.show();
         baseline.bytesPerEntry =
-            grow(kBaselineEntries, kWindow, [&] { list.addItem(kReading); }).bytesPerEntry;
+            grow(baselineEntries, kWindow, [&] { list.addItem(kReading); }).bytesPerEntry;
         list.scrollToBottom();
         baselineSearch = searchMs(&list, QStringLiteral("x"));
         baselineCyrillicSearch = searchMs(&list, QStringLiteral("ч"));
     }
 
+    // A cell of the baseline's column, empty when it was left out.
+    const auto beside = [withBaseline](double value, int decimals) {
+        return withBaseline ? number(value, decimals) : QString();
+    };
+    // A goal set for a log of the default length: a shorter or longer one has none, as
+    // its searches and saves take another time and fixed costs weigh otherwise on an entry.
+    const auto goalAtDefault = [entries](const char* goal) {
+        return entries == kEntries ? goal : "";
+    };
     row("memory: bytes per entry beyond its UTF-8", number(ours.bytesPerEntry, 1),
-        number(baseline.bytesPerEntry, 1), "<= 16");
-    row("append: ns per entry, first window", number(ours.firstNs, 0), number(baseline.firstNs, 0),
+        beside(baseline.bytesPerEntry, 1), goalAtDefault("<= 16"));
+    row("append: ns per entry, first window", number(ours.firstNs, 0), beside(baseline.firstNs, 0),
         "<= 1000");
-    row("append: ns per entry, last window", number(ours.lastNs, 0), number(baseline.lastNs, 0),
+    row("append: ns per entry, last window", number(ours.lastNs, 0), beside(baseline.lastNs, 0),
         "<= 1000");
     row("append: last / first", number(ours.lastNs / ours.firstNs, 2),
-        number(baseline.lastNs / baseline.firstNs, 2), "<= 1.2");
-    row("search: ms for a key that finds nothing", number(oursSearch, 1), number(baselineSearch, 1),
-        "<= 50");
+        beside(baseline.lastNs / baseline.firstNs, 2), "<= 1.2");
+    row("search: ms for a key that finds nothing", number(oursSearch, 1), beside(baselineSearch, 1),
+        goalAtDefault("<= 50"));
     row("search: ms for a Cyrillic key, finding nothing", number(oursCyrillicSearch, 1),
-        number(baselineCyrillicSearch, 1), "<= 50");
+        beside(baselineCyrillicSearch, 1), goalAtDefault("<= 50"));
     row("copy all: longest freeze of the window, ms", number(copyFreeze, 0), "", "<= 50");
     row("copy all: s for all entries", number(copySeconds, 2), "", "");
-    const auto rate = [](SaveRate r) {
-        return number(r.seconds, 2) + " s, " + number(double(kEntries) / r.seconds / 1e6, 1) +
+    const auto rate = [entries](SaveRate r) {
+        return number(r.seconds, 2) + " s, " + number(double(entries) / r.seconds / 1e6, 1) +
                " M/s";
     };
     const auto throughput = [](SaveRate r) {
         return number(r.megabytesPerSecond, 0);
     };
-    row("save log file: all entries, entries per s", rate(logFile), "", "<= 3 s");
+    row("save log file: all entries, entries per s", rate(logFile), "", goalAtDefault("<= 3 s"));
     row("save log file: MB per s written", throughput(logFile), "", "");
-    row("save CSV: all entries, entries per s", rate(csv), "", "<= 3 s");
+    row("save CSV: all entries, entries per s", rate(csv), "", goalAtDefault("<= 3 s"));
     row("save CSV: MB per s written", throughput(csv), "", "");
-    std::printf("(ours: %lld entries, windows of %lld; QListWidget: memory over %lld entries, "
-                "append over %lld in windows of %lld, search over %lld)\n",
-                (long long)kEntries, (long long)kWindow, (long long)kBaselineEntries,
-                (long long)kBaselineScrolledEntries, (long long)kBaselineWindow,
-                (long long)kBaselineEntries);
+    std::printf("(ours: %lld entries, windows of %lld", (long long)entries, (long long)kWindow);
+    if (withBaseline)
+        std::printf("; QListWidget: memory over %lld entries, "
+                    "append over %lld in windows of %lld, search over %lld",
+                    (long long)baselineEntries, (long long)kBaselineScrolledEntries,
+                    (long long)kBaselineWindow, (long long)baselineEntries);
+    std::printf(")\n");
     return 0;
 }
